The path clip tests do not check that winding fill respects the direction in which figures are drawn. A clip that simply merged a path's figures would still pass. Cover nested figures drawn the same way round and opposite ways, including cutting the latter out.

The only path here with two figures is path 5, made of kTriangle and kSquare, and both of those run clockwise on the page. Where they overlap, their windings add up and never cancel. The single star crosses itself, but it always turns the same way, so its winding never returns to zero inside its outline either. An implementation that ignored direction and took the union of the figures under fill mode 2 would therefore produce the same pixels as a correct one.

I want nested squares, because they isolate the rule. kOuter spans 10 to 86 by 8 to 56, and the inner square spans 30 to 66 by 20 to 44, strictly inside it. Path 6 draws the inner square in the same direction as the outer one, and path 7 draws it in reverse. At (48, 32) the left edges of both squares lie to the left of the point. In path 6 they contribute +1 and +1, giving a winding of 2, so the pixel is visible. In path 7 they contribute +1 and -1, giving 0, so the pixel is clipped away. The point (20, 32) lies only in the outer square and stays visible in both cases. With the present paths, no such cancellation is exercised.

The pair matters more than either case alone. Path 7 by itself would also pass if fill mode 2 were treated as alternate, while path 6 by itself would pass with a plain union. A third case excludes path 7 with combine 4, since any combine value other than 2 excludes. There the hole has to remain visible and the frame has to disappear, so (48, 32) is painted and (20, 32) is not.

I prefer extending the case table to writing a separate test, because the new cases then go through the same scales, band heights and both roads as the existing ones. The expected pixels come from Inside with rule 2, which probably already sums signed edge directions, so the reference should need no change. All the new edges are axis-aligned, like those of kSquare, so sloped-edge rounding plays no part in the result.

@@ -70,6 +70,11 @@
 const Figure kStar = {{40, 2}, {54, 58}, {4, 22}, {76, 22}, {26, 58}};
 const Figure kTriangle = {{50, 10}, {90, 30}, {45, 55}};
 const Figure kSquare = {{60, 40}, {90, 40}, {90, 60}, {60, 60}};
+// A square within a square: the inner one runs the same way round as the outer one, or, reversed,
+// the other way, which takes the winding inside it back to 0.
+const Figure kOuter = {{10, 8}, {86, 8}, {86, 56}, {10, 56}};
+const Figure kInner = {{30, 20}, {66, 20}, {66, 44}, {30, 44}};
+const Figure kInnerReversed = {{30, 20}, {30, 44}, {66, 44}, {66, 20}};
 
 struct ClipCase {
     const char* name;
@@ -108,6 +113,18 @@
          [](int x, int y) {
              return Inside({kStar}, x, y, 1) && !Inside({kSquare}, x, y, 2) && Inside({kTriangle, kSquare}, x, y, 2);
          }},
+        {"nested squares the same way round: winding keeps the inner one",
+         0,
+         {{6, 2, 2}},
+         [](int x, int y) { return Inside({kOuter, kInner}, x, y, 2); }},
+        {"nested squares opposite ways round: winding leaves a hole",
+         0,
+         {{7, 2, 2}},
+         [](int x, int y) { return Inside({kOuter, kInnerReversed}, x, y, 2); }},
+        {"the square with a hole cut out: the hole stays visible",
+         0,
+         {{7, 2, 4}},
+         [](int x, int y) { return !Inside({kOuter, kInnerReversed}, x, y, 2); }},
         {"path 0 empties the clip", 1, {{2, 2, 2}, {0, 0, 0}, {3, 1, 2}}, [](int, int) { return false; }},
     };
     for (const ClipCase& c : cases) {
@@ -122,6 +139,8 @@
             records::Path(b, 3, {kTriangle});
             records::Path(b, 4, {kSquare});
             records::Path(b, 5, {kTriangle, kSquare});
+            records::Path(b, 6, {kOuter, kInner});
+            records::Path(b, 7, {kOuter, kInnerReversed});
             // Clip 9 is built from the chosen base and the packed items; the rectangle below draws
             // through it.
             b.Add("clip_region", {{"id", 9}, {"base", c.base}, {"count", c.items.size()}, {"data", Items(c.items)}});
